Several of the painted shapes are symmetric about a vertical line, yet their left and right corners are written out separately: the case trapezoids, the bevels of the case and its field, the arrow on the weight, the two diamonds and the case and field of the small pendulum emblems. Adjusting one side and forgetting the other makes the shape lopsided, and nothing catches it. Please rework these shapes so that each side corner is given once and its mirror image follows from it. The pictures themselves must look exactly as they do today.

The shapes in question are mirror images of themselves about a vertical axis, but the code says so at most in a comment. The weight's arrow is the clearest case: it is a `moveTo` and nine `lineTo` calls, with `cx + 3.6` and `cx + 0.85` on the way down and `cx - 3.6` and `cx - 0.85` on the way back up. The symmetry exists only because the same numbers happen to have been typed twice with opposite signs.

The cost shows up when a shape is adjusted. Suppose I widen the arrow's head by changing `cx + 3.6` to `cx + 4.2` beside `top + 4.0`. The right barb moves from x = 19.6 to x = 20.2, while the left barb stays at 12.4. The result compiles, paints without complaint and is off by about half a logical pixel, which is easy to overlook at a ratio of 1 and visible on a dense screen. To widen both heads properly I have to find four separate values.

The same pattern occurs in the brass diamond of the lower panel, in the small diamond `dot` on the plate, and in `caseShape` and `field` inside the emblem lambda. `trapezoid` has it too, in milder form, because it names each half-width twice through `leftAt` and `rightAt`. The two bevels are the most verbose: each spells out eight named points, `oTL` to `iBR`, and the expressions for the left and right points differ only in which of those two functions is called.

I therefore want one function that takes the right-hand half of an outline and derives the left-hand half. `mirroredOutline` receives an origin and the right-hand corners from top to bottom, as offsets from that origin. A corner at offset (x, y) yields a partner at (-x, y). An editor then changes one number and both sides move.

A more modest alternative is a plain polygon helper that takes a list of points and saves the `lineTo` calls. It would shorten the code, but the arrow would still list ten corners with paired signs, so the real weakness would remain. Another is to build half a path, reflect it with a `QTransform` and unite the two halves. That is worse, because uniting paths may reorder or split the segments, and I want the outlines to stay exactly as they are.

Keeping the outlines identical means keeping the order of the corners, not just their positions. Some of these paths are stroked as well as filled, and I do not want to argue about whether a stroke that starts elsewhere antialiases the same way. The present shapes fall into two groups. The trapezoids start at the top left, go to the top right, then bottom right and bottom left. The diamonds and the arrow start at a single top point on the axis, run down the right side and return up the left.

One rule covers both groups. The path starts at the mirror image of the first corner, visits the right-hand corners in order, and then visits the mirrored ones in reverse, stopping before the first because that is where the path began. A corner whose x offset is 0 is its own mirror image, so it is visited only once. For the first corner this means that the `lineTo` is skipped when it lies on the axis, since `moveTo` has already placed the path there.

As a check, take the emblem's `caseShape` with `cx` equal to 30. Today the corners are (26, 15), (34, 15), (40, 42) and (20, 42). With the half outline {4, 15}, {10, 42} and the origin (30, 0), the path starts at (26, 15), goes to (34, 15) and (40, 42), and comes back through (20, 42) before closing. These are the same four corners in the same order.

The plate's `dot` checks the other group. For `sign` = 1 the centre `d` is (64.5, 11), and the present corners are (64.5, 9.3), (66.2, 11), (64.5, 12.7) and (62.8, 11). The half outline {0, -1.7}, {1.7, 0}, {0, 1.7} starts at the top, visits the right and bottom corners, skips the bottom one on the way back because its x offset is 0, and ends at the left corner. Again nothing moves, and the sums are the same additions and subtractions as before, so rounding does not differ either.

The bevels need something slightly different, because they are up to four separate quadrilaterals between an outer and an inner trapezoid, each with its own colour. For these I use a small `Corners` struct filled by `trapezoidCorners`, which takes the same four arguments as `trapezoid` and so gives each half-width once. `fillBevel` then paints the top, left, right and bottom sides between two such sets, in the order that both places already use. The highlight lines read their end points from the same structs.

The two bevels are not quite alike. The chamfer around the field paints all four sides, while the case bevel paints only three: its inner bottom corners sit on `kBodyBottom` itself, so a bottom side would have no height. I give the bottom brush a default of `Qt::NoBrush` and skip that side when the brush has that style. The left case bevel also uses a gradient from the outer top left to the outer bottom left corner, and passing brushes rather than colours lets it go through the same function.

I leave `fillQuad` as it is, since `fillBevel` builds on it and the shadow bands on the left side of the field still need it. Those bands are deliberately one-sided, as are the highlight lines and the light and dark sides of the bevels. Mirroring applies to geometry only, so the light keeps coming from the upper left. `mirroredOutline` also requires at least one corner, which I accept because it is private to this file and every call passes a literal list of two or more.

No public signature changes, so the pendulum face and the controls, which fetch these pictures through `render` and `renderWeightOverFace`, get what they get now. `std::initializer_list` is probably already covered by the includes, because the moulding code appears to take one for its shading stops. The comments about where the inner and outer corners lie remain true and stay next to the calls that they explain.

The existing artwork tests render the pictures at ratios 1.0 and 2.0, and they should pass untouched. The most useful additional check would be to compare each picture pixel for pixel with one taken before the rework, at both ratios and on the same machine, since text outlines depend on the installed fonts. A direct symmetry check on rendered pixels would be weaker, because the grain and the lighting are uneven by design. The arrow and the two bevels deserve the closest look, as they have the most corners to get wrong.

@@ -81,6 +81,29 @@
     path.lineTo(d);
     path.closeSubpath();
     p.fillPath(path, brush);
+}
+
+// Closed outline that is its own mirror image about the vertical line through `origin`. `half`
+// lists at least one right-hand corner, from top to bottom, as offsets from `origin`; the left-hand
+// corners are derived from them. A corner with x = 0 lies on the axis and is visited once.
+QPainterPath mirroredOutline(QPointF origin, std::initializer_list<QPointF> half)
+{
+    const auto mirror = [](QPointF d) { return QPointF(-d.x(), d.y()); };
+    const QPointF *const first = half.begin();
+    QPainterPath path;
+    // From the top left corner across to the right-hand side and down it...
+    path.moveTo(origin + mirror(*first));
+    for (const QPointF &d : half) {
+        if (&d != first || d.x() != 0)
+            path.lineTo(origin + d);
+    }
+    // ...then back up the left, stopping short of the corner where the path began.
+    for (const QPointF *d = half.end() - 1; d != first; --d) {
+        if (d->x() != 0)
+            path.lineTo(origin + mirror(*d));
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // Outline of a text, scaled down if needed so it fits `box`, and centred in it.
@@ -374,13 +397,30 @@
 // Symmetric about kCentreX; the top edge runs left to right, then the bottom edge back.
 QPainterPath trapezoid(qreal top, qreal topHalf, qreal bottom, qreal bottomHalf)
 {
-    QPainterPath path;
-    path.moveTo(leftAt(top, topHalf));
-    path.lineTo(rightAt(top, topHalf));
-    path.lineTo(rightAt(bottom, bottomHalf));
-    path.lineTo(leftAt(bottom, bottomHalf));
-    path.closeSubpath();
-    return path;
+    return mirroredOutline(QPointF(kCentreX, 0), {{topHalf, top}, {bottomHalf, bottom}});
+}
+
+// The corners of such a trapezoid, for the bevels that run between two of them.
+struct Corners
+{
+    QPointF tl, tr, bl, br;
+};
+
+Corners trapezoidCorners(qreal top, qreal topHalf, qreal bottom, qreal bottomHalf)
+{
+    return {leftAt(top, topHalf), rightAt(top, topHalf), leftAt(bottom, bottomHalf), rightAt(bottom, bottomHalf)};
+}
+
+// Fills the sides between two trapezoids, each with its own brush; without a bottom brush that
+// side is left out.
+void fillBevel(QPainter &p, const Corners &outer, const Corners &inner, const QBrush &top, const QBrush &left,
+               const QBrush &right, const QBrush &bottom = Qt::NoBrush)
+{
+    fillQuad(p, outer.tl, outer.tr, inner.tr, inner.tl, top);
+    fillQuad(p, outer.tl, inner.tl, inner.bl, outer.bl, left);
+    fillQuad(p, outer.tr, outer.br, inner.br, inner.tr, right);
+    if (bottom.style() != Qt::NoBrush)
+        fillQuad(p, outer.bl, inner.bl, inner.br, outer.br, bottom);
 }
 
 // Base colour of a wooden part: lit from the left, falling into shade on the right.
@@ -474,30 +514,23 @@
 
     // Bevels along the case edges.
     const qreal b = kEdgeBevel;
-    const QPointF oTL = leftAt(kBodyTop, kBodyTopHalf), oTR = rightAt(kBodyTop, kBodyTopHalf);
-    const QPointF oBL = leftAt(kBodyBottom, kBodyBottomHalf), oBR = rightAt(kBodyBottom, kBodyBottomHalf);
+    const Corners outer = trapezoidCorners(kBodyTop, kBodyTopHalf, kBodyBottom, kBodyBottomHalf);
     // The inner corners lie 4 in from the top and the slanted sides; at the bottom they sit on the
     // body's bottom line, so the side bevels run to the foot.
-    const QPointF iTL = leftAt(kBodyTop + b, bodyHalf(kBodyTop + b) - b);
-    const QPointF iTR = rightAt(kBodyTop + b, bodyHalf(kBodyTop + b) - b);
-    const QPointF iBL = leftAt(kBodyBottom, kBodyBottomHalf - b);
-    const QPointF iBR = rightAt(kBodyBottom, kBodyBottomHalf - b);
+    const Corners inner = trapezoidCorners(kBodyTop + b, bodyHalf(kBodyTop + b) - b,
+                                           kBodyBottom, kBodyBottomHalf - b);
     // Top and left bevels are lit, the right one shaded, as for a raised edge lit from the upper
     // left.
-    fillQuad(p, oTL, oTR, iTR, iTL, QColor(255, 228, 180, 90));
-    {
-        QLinearGradient g(oTL, oBL);
-        g.setColorAt(0, QColor(255, 228, 180, 80));
-        g.setColorAt(1, QColor(255, 228, 180, 40));
-        fillQuad(p, oTL, iTL, iBL, oBL, g);
-    }
-    fillQuad(p, oTR, oBR, iBR, iTR, QColor(20, 8, 0, 90));
+    QLinearGradient leftLight(outer.tl, outer.bl);
+    leftLight.setColorAt(0, QColor(255, 228, 180, 80));
+    leftLight.setColorAt(1, QColor(255, 228, 180, 40));
+    fillBevel(p, outer, inner, QColor(255, 228, 180, 90), leftLight, QColor(20, 8, 0, 90));
     // A crisp highlight where the bevel meets the face, and a dark outer edge.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 225, 175, 70), 0.7));
     // Drawn after the bevel fills so the highlight and outline lie on top of them.
-    p.drawLine(iTL, iBL);
-    p.drawLine(iTL, iTR);
+    p.drawLine(inner.tl, inner.bl);
+    p.drawLine(inner.tl, inner.tr);
     p.setPen(QPen(QColor(30, 12, 2, 200), 1.0));
     p.drawPath(body);
 }
@@ -540,28 +573,22 @@
     p.restore();
 
     // Chamfer around the opening, shaded as a recess lit from the upper left.
-    const QPointF iTL = leftAt(kFieldTop, fieldHalf(kFieldTop)), iTR = rightAt(kFieldTop, fieldHalf(kFieldTop));
-    const QPointF iBL = leftAt(kFieldBottom, fieldHalf(kFieldBottom));
-    const QPointF iBR = rightAt(kFieldBottom, fieldHalf(kFieldBottom));
+    const Corners inner = trapezoidCorners(kFieldTop, fieldHalf(kFieldTop), kFieldBottom, fieldHalf(kFieldBottom));
     // The outer corners are moved out by the chamfer width both vertically and sideways, using
     // fieldHalf at the shifted y, so the chamfer's edges stay parallel to the slanted sides.
-    const QPointF oTL = leftAt(kFieldTop - c, fieldHalf(kFieldTop - c) + c);
-    const QPointF oTR = rightAt(kFieldTop - c, fieldHalf(kFieldTop - c) + c);
-    const QPointF oBL = leftAt(kFieldBottom + c, fieldHalf(kFieldBottom + c) + c);
-    const QPointF oBR = rightAt(kFieldBottom + c, fieldHalf(kFieldBottom + c) + c);
+    const Corners outer = trapezoidCorners(kFieldTop - c, fieldHalf(kFieldTop - c) + c,
+                                           kFieldBottom + c, fieldHalf(kFieldBottom + c) + c);
     // Shaded the opposite way to the case bevels: top and left dark, right and bottom lit, as for
     // a recess.
-    fillQuad(p, oTL, oTR, iTR, iTL, QColor(10, 3, 0, 150));
-    fillQuad(p, oTL, iTL, iBL, oBL, QColor(10, 3, 0, 95));
-    fillQuad(p, oTR, oBR, iBR, iTR, QColor(255, 226, 176, 55));
-    fillQuad(p, oBL, iBL, iBR, oBR, QColor(255, 226, 176, 80));
+    fillBevel(p, outer, inner, QColor(10, 3, 0, 150), QColor(10, 3, 0, 95), QColor(255, 226, 176, 55),
+              QColor(255, 226, 176, 80));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(26, 10, 2, 170), 0.8));
-    p.drawLine(oTL, oTR);
-    p.drawLine(oTL, oBL);
+    p.drawLine(outer.tl, outer.tr);
+    p.drawLine(outer.tl, outer.bl);
     p.setPen(QPen(QColor(255, 226, 176, 70), 0.8));
-    p.drawLine(oTR, oBR);
-    p.drawLine(oBL, oBR);
+    p.drawLine(outer.tr, outer.br);
+    p.drawLine(outer.bl, outer.br);
     p.setPen(QPen(QColor(0, 0, 0, 200), 0.8));
     p.drawPath(field);
 }
@@ -584,12 +611,7 @@
 
     // A small brass diamond in the middle of the panel.
     const QPointF c(kCentreX, (top + bottom) / 2);
-    QPainterPath diamond;
-    diamond.moveTo(c + QPointF(0, -9));
-    diamond.lineTo(c + QPointF(14, 0));
-    diamond.lineTo(c + QPointF(0, 9));
-    diamond.lineTo(c + QPointF(-14, 0));
-    diamond.closeSubpath();
+    const QPainterPath diamond = mirroredOutline(c, {{0, -9}, {14, 0}, {0, 9}});
     // Its shadow is offset down and right, then the brass diamond is drawn over it.
     p.fillPath(diamond.translated(0.6, 0.9), QColor(20, 8, 0, 140));
     QLinearGradient g(c + QPointF(-10, -9), c + QPointF(10, 9));
@@ -758,18 +780,9 @@
     // The arrow is symmetric about x = 16 and runs from y = 9.6 to 22.4; each head is 4 high and
     // 7.2 wide, the shaft 1.7 wide.
     const qreal cx = 16, top = 9.6, bottom = 22.4;
-    QPainterPath arrow;
-    arrow.moveTo(cx, top);
-    arrow.lineTo(cx + 3.6, top + 4.0);
-    arrow.lineTo(cx + 0.85, top + 4.0);
-    arrow.lineTo(cx + 0.85, bottom - 4.0);
-    arrow.lineTo(cx + 3.6, bottom - 4.0);
-    arrow.lineTo(cx, bottom);
-    arrow.lineTo(cx - 3.6, bottom - 4.0);
-    arrow.lineTo(cx - 0.85, bottom - 4.0);
-    arrow.lineTo(cx - 0.85, top + 4.0);
-    arrow.lineTo(cx - 3.6, top + 4.0);
-    arrow.closeSubpath();
+    const QPainterPath arrow = mirroredOutline(QPointF(cx, 0),
+                                               {{0, top}, {3.6, top + 4.0}, {0.85, top + 4.0},
+                                                {0.85, bottom - 4.0}, {3.6, bottom - 4.0}, {0, bottom}});
     // Drawn through engrave: a catch light offset down and right under the dark groove.
     engrave(p, arrow, groove, catchLight);
 
@@ -861,21 +874,11 @@
 
     // Small pendulum emblems, swinging apart, either side of the lettering.
     const auto emblem = [&](qreal cx, qreal tilt) {
-        QPainterPath caseShape;
-        caseShape.moveTo(cx - 4, 15);
-        caseShape.lineTo(cx + 4, 15);
-        caseShape.lineTo(cx + 10, 42);
-        caseShape.lineTo(cx - 10, 42);
-        caseShape.closeSubpath();
+        QPainterPath caseShape = mirroredOutline(QPointF(cx, 0), {{4, 15}, {10, 42}});
         caseShape.addRect(QRectF(cx - 11.5, 42, 23, 3.2));
         engrave(p, caseShape, QColor(104, 68, 20), catchLight);
         // The inner field as a darker cut.
-        QPainterPath field;
-        field.moveTo(cx - 2.2, 18);
-        field.lineTo(cx + 2.2, 18);
-        field.lineTo(cx + 6.6, 37);
-        field.lineTo(cx - 6.6, 37);
-        field.closeSubpath();
+        const QPainterPath field = mirroredOutline(QPointF(cx, 0), {{2.2, 18}, {6.6, 37}});
         p.fillPath(field, QColor(52, 32, 8));
         // Rod and weight in bright brass, standing proud of the cut.
         const QPointF pivot(cx, 36);
@@ -945,12 +948,7 @@
         // The flourish centres are at x = 19.5 and 64.5, each line reaching 5 either side.
         const QPointF d(42 + sign * 22.5, 11);
         engraveLine(p, d - QPointF(5, 0), d + QPointF(5, 0), 0.6, groove, catchLight);
-        QPainterPath dot;
-        dot.moveTo(d + QPointF(0, -1.7));
-        dot.lineTo(d + QPointF(1.7, 0));
-        dot.lineTo(d + QPointF(0, 1.7));
-        dot.lineTo(d + QPointF(-1.7, 0));
-        dot.closeSubpath();
+        const QPainterPath dot = mirroredOutline(d, {{0, -1.7}, {1.7, 0}, {0, 1.7}});
         engrave(p, dot, groove, catchLight);
     }
     p.restore();
